After a carry-forward, the item import works out an item's opening data as the sheet's figures less the carried period-opening rows. It does this in plain doubles, so the result can carry digits nobody typed: a total of 10.3 over a carried 10 is stored as 0.3000000000000007. The sums that sheet figures are compared with drift in the same way, so a large amount that has not changed can pass for a change and rewrite the rows. Opening sums and remainders should be the decimals their figures come to, while amounts without a short decimal keep today's arithmetic.

The import gives one quantity and one amount per item, and both stand for everything the item's opening rows come to. After a carry-forward some of those rows are period-opening rows, which stay as they are, so write has to work out what is left for the opening data. It does that with qty - now.carried.qty and amount - now.carried.amount, and the result goes through givenOpening into the rows and, from there, into current stock.

A difference of two doubles is rarely the double of the decimal difference. With a carried quantity of 10 and a sheet quantity of 10.3, the present expression gives 0.3000000000000007. That is the figure handed on as the item's opening data, although the sheet and the carried row both say plainly that 0.3 is left.

Amounts suffer more, because they are larger. Take a carried amount of 38,424,956.33 and a sheet amount of 38,427,507.02. Doubles of that size lie about 7.45e-9 apart, and the subtraction gives roughly 2550.690000005 instead of 2550.69. The error of about 5e-9 is above ZeroTolerance, which is 1e-9, so the library's own comparison does not treat it as nothing.

The price can be affected too. givenOpening keeps the price the rows list unless the amount is not what that price works out, and then derives a price from the amount. If the opening data is 100 pieces at 25.5069, the listed price works out 2550.69 exactly, but the remainder with the stray digits probably does not match it. The item would then end up with a derived price that nobody entered.

The sums read in beginBatch have the same weakness from the other side. The statement asks SQLite for sum(famount) over the item's rows. For an opening row of 2,550.69 beside the carried 38,424,956.33, the two stored doubles add up to a value one step below the double of 38,427,507.02. A compensated sum does not help, because it is the exact sum of those two doubles that rounds to the lower neighbour.

That matters for a sheet that is imported again unchanged. write promises to leave rows alone when the figures are what they already come to, with amounts compared within ZeroTolerance. Here the sheet's 38,427,507.02 differs from the sum by about 7.45e-9, so the row counts as changed, and the drifting remainder from the subtraction is what gets written. Both halves therefore need the same treatment.

The remedy is to add figures as the decimals they stand for. DecimalSum keeps a plain running sum together with the most decimals any of its figures has, and value() rounds the sum to that count. decimalsOf reads the count from decimalText, which writes the decimal a double stands for without an exponent. In the example both amounts have two decimals, so the sum becomes the double of 38,427,507.02 and equals the sheet's figure. When the quantity does change, the remaining amount is 2550.69.

I considered simpler roundings and rejected them. Rounding quantities to the decimals the set shows would lose finer stock, which the zero rule explicitly keeps, and rounding amounts to cents would alter amounts a cost run stored unrounded. toFifteenDigits does not do it either: applied to 0.3000000000000007 it still leaves 0.300000000000001. The decimals have to come from the figures before the subtraction, because the difference no longer shows them.

Figures without a short decimal need a limit. An amount such as 0.003333… has more decimals than rounding could usefully restore, so once any figure in a sum has more than 15 decimals, value() returns the plain sum. Those items get the double arithmetic they get today. A zero figure is skipped in add, since it contributes neither value nor decimals.

To know the decimals of each figure, beginBatch has to see the rows and not SQLite's totals. The statement therefore returns fitemid, fqty, famount and a mark that is 1 for a row that is no opening data, and the sums are built per item in a local hash. A NULL quantity or amount reads as 0 through number(), which matches how sum() passes over it. An item whose rows are all zero still gets its entry in m_openings, so it still counts as having opening rows. The price is more rows stepped per batch, which I accept because only the batch's items and the ids above the counter are read.

Dropping the GROUP BY opens one trap. The statement has two arms, the listed items and every id above lastId. If an item found by code has an id above the counter, both arms return it. Today the second insert merely overwrites the first with equal totals, but with row-wise adding the item would count twice. I leave such ids out of the JSON list, because the second arm covers them anyway. The placeholders and their order do not change, since the mark has no values of its own.

In write, beyondCarried returns the given figure untouched when nothing is carried, so without a carry-forward the sheet's figures pass through exactly as before, and the separate carried flag is no longer needed. Where only one of the two figures has a carried part, the other is also passed on as given. A total below the carried stock still yields a negative remainder, as it does now, and judging it stays with the later steps.

The member m_sums now reads rows although its name speaks of sums. Renaming it would mean touching the class declaration for no gain in behaviour, so I leave it. The stock library has StockSum for telling residues from changes in a posting. Whether its decimal logic could later serve here as well still has to be checked; a small local helper resting on decimalText and Round is enough for two sums and a subtraction.

Tests should pin down the unchanged import first: a carried 38,424,956.33 beside an opening row of 2,550.69, given 38,427,507.02 and the same quantity, must leave the row and its price as they were. A second case gives 10.3 over a carried 10 and expects exactly 0.3, compared without a fuzzy tolerance. A third finds an item whose id lies above lastId and checks that its rows count once. A last one keeps an unrounded carried amount and expects the plain difference.

@@ -8,11 +8,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Dovrak::Setup {
 
 namespace {
+
+// A figure of more decimals than this is no short decimal (an amount a cost run left unrounded).
+constexpr int MostDecimals = 15;
+
+// The decimals of the decimal that `value` stands for: 2 for 2550.69.
+int decimalsOf(double value)
+{
+    const QString text = decimalText(value);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// A sum of figures as the decimal they come to: 10.3 less 10 is 0.3, not 0.3000000000000007. Where a
+// figure is no short decimal, the sum is the one of the doubles.
+class DecimalSum
+{
+public:
+    void add(double figure)
+    {
+        if (figure == 0)
+            return;
+        m_sum += figure;
+        m_decimals = std::max(m_decimals, decimalsOf(figure));
+    }
+    double value() const { return m_decimals > MostDecimals ? m_sum : Round(m_sum, m_decimals); }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+};
+
+// The sums of an item's opening rows, and of those a carry-forward brought.
+struct OpeningSums
+{
+    DecimalSum qty;
+    DecimalSum amount;
+    DecimalSum carriedQty;
+    DecimalSum carriedAmount;
+};
+
+// What `given` holds beyond `carried`; `given` as it stands where nothing was carried.
+double beyondCarried(double given, double carried)
+{
+    if (carried == 0)
+        return given;
+    DecimalSum rest;
+    rest.add(given);
+    rest.add(-carried);
+    return rest.value();
+}
 
 // The place of a negative-stock row as the import's log names it: the warehouse by its name, stock kept
 // without a warehouse as such.
@@ -42,23 +93,21 @@
         return opening.status();
     const Query::Condition balances = opening->balanceCondition(QStringLiteral("tblStockbal"));
     m_openingValues = balances.values();
-    // What the period-opening rows of a carry-forward hold: the rows that are no opening data.
-    QString carried = QStringLiteral("0, 0");
+    // Whether a row is a period-opening row of a carry-forward: a row that is no opening data.
+    QString carried(u'0');
     if (opening->hasCarryForward()) {
         const QString data = Stock::openingDataCondition(QStringLiteral("tblStockbal"));
-        carried = QStringLiteral("ifnull(sum(CASE WHEN %1 THEN 0 ELSE fqty END), 0), "
-                                 "ifnull(sum(CASE WHEN %1 THEN 0 ELSE famount END), 0)")
-                      .arg(data);
+        carried = QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(data);
     }
     // The items found, through the item index one by one, and the ids above the counter, through its
-    // range: an id the batch takes may hold opening rows that no item kept.
-    const auto sumsWhere = [&](const QString &items) -> QString {
-        return QStringLiteral("SELECT fitemid, ifnull(sum(fqty), 0), ifnull(sum(famount), 0), ") + carried
-            + QStringLiteral(" FROM tblStockbal WHERE ") + items + QStringLiteral(" AND ") + balances.sql()
-            + QStringLiteral(" GROUP BY fitemid");
+    // range: an id the batch takes may hold opening rows that no item kept. Row by row, since
+    // beginBatch sums the figures as decimals.
+    const auto rowsWhere = [&](const QString &items) -> QString {
+        return QStringLiteral("SELECT fitemid, fqty, famount, ") + carried + QStringLiteral(" FROM tblStockbal WHERE ") + items
+            + QStringLiteral(" AND ") + balances.sql();
     };
-    return m_sums.prepare(sumsWhere(QStringLiteral("fitemid IN (SELECT value FROM json_each(?))")) + QStringLiteral(" UNION ALL ")
-                          + sumsWhere(QStringLiteral("fitemid > ?")));
+    return m_sums.prepare(rowsWhere(QStringLiteral("fitemid IN (SELECT value FROM json_each(?))")) + QStringLiteral(" UNION ALL ")
+                          + rowsWhere(QStringLiteral("fitemid > ?")));
 }
 
 Status ImportOpeningStock::beginBatch(const QList<qint64> &itemIds, qint64 lastId)
@@ -73,6 +122,9 @@
     m_zeroRule = *rule;
     QString ids(u'[');
     for (const qint64 id : itemIds) {
+        // The statement reads every id after lastId anyway: listed too, its rows would count twice.
+        if (id > lastId)
+            continue;
         if (ids.size() > 1)
             ids += u',';
         ids += QString::number(id);
@@ -88,13 +140,28 @@
         bound = m_sums.bind(2 + int(m_openingValues.size()), m_openingValues);
     if (!bound)
         return bound;
+    QHash<qint64, OpeningSums> sums;
     int stepped = SQLITE_ROW;
     while ((stepped = m_sums.step()) == SQLITE_ROW) {
-        m_openings.insert(m_sums.integer(0), {{m_sums.number(1), m_sums.number(2)}, {m_sums.number(3), m_sums.number(4)}});
+        OpeningSums &item = sums[m_sums.integer(0)];
+        const double qty = m_sums.number(1);
+        const double amount = m_sums.number(2);
+        item.qty.add(qty);
+        item.amount.add(amount);
+        if (m_sums.integer(3) != 0) {
+            item.carriedQty.add(qty);
+            item.carriedAmount.add(amount);
+        }
     }
     const Status done = stepped == SQLITE_DONE ? Status() : m_sums.failure();
     m_sums.reset();
-    return done;
+    if (!done)
+        return done;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const OpeningSums &item = it.value();
+        m_openings.insert(it.key(), {{item.qty.value(), item.amount.value()}, {item.carriedQty.value(), item.carriedAmount.value()}});
+    }
+    return {};
 }
 
 Status ImportOpeningStock::write(qint64 itemId, double qty, double amount)
@@ -115,9 +182,9 @@
         rows = *read;
     }
     // The carried rows stay: the opening data takes what the sheet gives beyond them (all of it
-    // without a carry-forward, the figures then as the sheet has them).
-    const bool carried = now.carried.qty != 0 || now.carried.amount != 0;
-    const Figures data = carried ? Figures{qty - now.carried.qty, amount - now.carried.amount} : Figures{qty, amount};
+    // without a carry-forward, the figures then as the sheet has them), as the decimal it comes to: a
+    // residue of the subtraction would be stored, and would pass for an amount its price does not make.
+    const Figures data{beyondCarried(qty, now.carried.qty), beyondCarried(amount, now.carried.amount)};
     Stock::PostingPlan plan;
     if (const Status changed = Stock::changeOpening(
             m_statements, rows, {itemId, Stock::givenOpening(rows, data.qty, data.amount), std::nullopt, precision}, plan);
